The CSV load benchmark times the reading alone just once per run, so a small change in reading speed is hard to tell from noise. Running the whole benchmark again also repeats the load into the window's list. I want an optional third argument, after rows and folder, giving the number of readings, with each one reported and then the fastest and slowest. Without it, the output should stay as it is.

The last part of the benchmark times one pass of `readAnyAddressEntries` over the generated file and prints a single line with the seconds and the entry count. One sample can move by a few percent for reasons unrelated to the reader, such as scheduling or the state of the allocator after the window load. Anyone tuning the CSV reader therefore cannot tell a small gain from noise. Restarting the program gives another sample, but as the header comment says, each run also loads the list into the selection window, which is work this measurement does not need.

The natural place for repetition is around the reading itself, after `timeSelectionWindowLoad` has done its work once. I make the count a third positional argument because the usage line already has two optional positional ones, `[rows]` and `[folder]`. The cost is that someone who wants several readings must also name a folder, which I find acceptable for a developer tool and simpler than adding option parsing for a single number. I do not repeat the window load: it reports peak memory before and after, and since a process's peak never goes down, a second load in the same process would say little about memory.

Each pass opens the file, counts entries from zero, reads, and closes the file, all inside the timed span, exactly as the single pass does now. The entry count and `notice` belong inside the loop, otherwise the second line would report twice the entries. The timer is currently begun with `restart()` although nothing has started it before; `start()` is the proper call there and works equally well on every pass. For the summary I report the fastest and slowest times. The fastest is the one least disturbed by other activity, so it is the best figure to compare between builds, and the gap between the two shows how noisy the run was. Both need only two doubles, whereas a median would mean keeping and sorting all the times.

Suppose the passes would take 1.840, 1.790 and 2.100 seconds on a file of 1,000,000 entries. Today only the first is measured, and the output ends with "reading alone: 1.84 s, 1000000 entries". With a third argument of 3, that line is followed by the same kind of line for 1.79 and 2.10, and then by "reading alone, 3 readings: 1.790 s fastest, 2.100 s slowest". The summary uses three decimals because `elapsed()` counts milliseconds and small differences are the point; the line per reading keeps its two decimals, so it still matches earlier output.

Without the third argument there is one reading and no summary, so the output keeps its present form. A count of 0, a negative one, or text that `atol` turns into 0 is treated as 1, so the reading is never skipped silently. A check by hand should compare a run without the argument against one with 3, and confirm that the entry count is the same on every line.

@@ -1,7 +1,9 @@
 // Loads a generated CSV address list of 1,000,000 rows (a spreadsheet export: header row,
 // quoted fields with commas and doubled quotes, CRLF) into the address selection window's list,
 // as File, Open does, and reports the seconds and the peak memory; then the reading alone.
-// Usage: bench_csvload [rows] [folder]
+// Usage: bench_csvload [rows] [folder] [readings]
+// readings: how many times the reading alone is timed (1 when not given); with more than one,
+// the fastest and the slowest time follow.
 #include "addresses/addrfile.h"
 #include "addresses/addrselect.h"
 #include "bench/bench_support.h"
@@ -75,14 +77,26 @@
     bench::timeSelectionWindowLoad(big.toUtf8().constData());
     QElapsedTimer t;
 
-    // The reading alone: the file into entries, nothing added to a list.
-    t.restart();
-    HFILE file = _lopen(big.toUtf8().constData(), OF_READ);
-    long entries = 0;
-    std::string notice;
-    readAnyAddressEntries(
-        file, addressFilePath.c_str(), [&entries](const std::string&) { ++entries; }, notice);
-    _lclose(file);
-    std::printf("reading alone: %.2f s, %ld entries\n", t.elapsed() / 1000.0, entries);
+    // The reading alone: the file into entries, nothing added to a list. One time by itself
+    // says little about a small gain, so it can be taken several times.
+    long readings = argc > 3 ? std::atol(argv[3]) : 1;
+    if (readings < 1) readings = 1;
+    double fastest = 0, slowest = 0;
+    for (long i = 0; i < readings; ++i) {
+        t.start();
+        HFILE file = _lopen(big.toUtf8().constData(), OF_READ);
+        long entries = 0;
+        std::string notice;
+        readAnyAddressEntries(
+            file, addressFilePath.c_str(), [&entries](const std::string&) { ++entries; }, notice);
+        _lclose(file);
+        double sec = t.elapsed() / 1000.0;
+        std::printf("reading alone: %.2f s, %ld entries\n", sec, entries);
+        if (i == 0 || sec < fastest) fastest = sec;
+        if (i == 0 || sec > slowest) slowest = sec;
+    }
+    if (readings > 1)
+        std::printf("reading alone, %ld readings: %.3f s fastest, %.3f s slowest\n", readings,
+                    fastest, slowest);
     return 0;
 }
